When renaming a map file fails on disk, the user is told "File not found" with the old path, whatever went wrong. That misleads when the file is there but its folder is write-protected, or when the file system cannot hold the new name. Deleting has the reverse fault: any failed removal reads as "Permission denied", even if the file has just vanished. Both messages should state the kind of failure the system reports, with a general access message for unrecognised causes. If the new name is at fault, the message should show the new path. Renaming a missing file must read as it does today.

The rename step calls `fs::rename` with an `std::error_code`, then tests only whether `ec` is set. If it is, the code throws a `FileError` that reads "File not found: " followed by the old path. The actual error is in `ec` at that point and is discarded. `deleteFile` has the same habit with a different fixed text: after `fileExists` has passed, any unsuccessful `fs::remove` becomes "Permission denied: ", including the case where `remove` returns false with no error code at all.

These texts matter because a `FileError` carries a description meant for the user, and the error trap displays it. Both the arena files (`.ra2`) and the category files (`.map`) go through these two functions, so a wrong cause sends the user of either one looking in the wrong place. Someone told that a file is missing checks its spelling, when the real remedy is to change the permissions of a folder.

Take a rename of `dm1` to `dm2` with the extension `.ra2`, in a folder the user may read but not write. The system answers with `permission_denied`. At present the message is "File not found: " plus the path of `dm1.ra2`, although that file is there. With the new code the message is "Permission denied: " plus the same path.

The second example is a new name of 300 letters on a file system that allows 255 bytes per name. If the rename is reached, it fails with `filename_too_long`, and today's message again claims that the old file is missing. Here even a correct cause would be confusing next to the old path, because the old name is fine. The new code reports "Bad file name: " with the path built from the new name.

Telling a bad new name from a missing old file needs more than the error code. `no_such_file_or_directory`, `not_a_directory`, `filename_too_long` and `invalid_argument` can each come from either of the two paths given to `fs::rename`, and the code does not say which. So I ask `entryExists` about the old path once the rename has failed. If the old file is there, such an error is taken to concern the new name; if it is not, the message stays "File not found: " with the old path. I group these codes in one predicate, so an old name that is itself too long to exist also still reads as not found.

I compare `ec` with `std::errc` conditions rather than with raw values, because the mapping from the system's own codes is then left to the standard library. `permission_denied`, `operation_not_permitted`, `read_only_file_system`, `device_or_resource_busy` and `text_file_busy` all become "Permission denied: ", since in each of them the file is present and the system refuses the change. Anything else gets "Path/File access error: ". Appending `ec.message()` would be shorter, but its wording differs between systems and may not be in the code page that `pathText` produces, so fixed texts suit these messages better.

Checking for the old file before the rename, as `deleteFile` does before its removal, is another option. It would separate a missing file from other failures, but it leaves a gap between the check and the rename, and it still says nothing about why a present file cannot be renamed. Looking at `ec` afterwards costs nothing when the rename succeeds. I also leave `renameEntry` alone: it exists for changes of letter case, and the fault here lies in the reporting, not in how the file is moved.

For deletion, `fs::remove` returning false with a clear `ec` means that there was nothing to remove. The file must have gone between the `fileExists` check and the removal, so "File not found: " is the right text, and the shared helper treats an empty code that way. A write-protected folder still gives "Permission denied: ". The visible difference is that an unrecognised error, such as an input/output error, now reads as a general access error instead of a permission problem. The exception type stays `FileError` in both functions, so code that catches it is unaffected.

Tests should pin down that renaming a missing file still gives "File not found: " with the old path, and that an over-long new name gives "Bad file name: " with the new path while the old file stays in place. The latter relies on the earlier `entryExists(target)` check returning false for such a name, which is probably so but has to be checked. A read-only folder should give "Permission denied: " for both rename and delete; that test must be skipped when it runs with administrator rights, because the operations would then succeed. The vanished-file case in `deleteFile` is a race, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * These are file operations for a folder that holds one file per name with a fixed extension.
  * Existing names are resolved through filePath, and createFile and renameFile both refuse a name
- * that fails refuseNewName or whose file already exists. A failure on disk becomes a FileError.
+ * that fails refuseNewName or whose file already exists. A failure on disk becomes a FileError
+ * whose text follows the error that the system reports.
  */
 #include "maps/gamefiles.h"
 
@@ -14,6 +15,41 @@
 namespace rd::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system could not place a name: nothing is there under it, or the file system cannot hold it.
+bool isNameFault(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// The file is there, but the system refuses to change it.
+bool isAccessFault(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// The error for a failed operation on `path`. An empty `ec` means that the operation found no file.
+FileError fileFailure(const fs::path& path, const std::error_code& ec) {
+    const char* lead = "Path/File access error: ";
+    if (!ec || isNameFault(ec))
+        lead = "File not found: ";
+    else if (isAccessFault(ec))
+        lead = "Permission denied: ";
+    return FileError(lead + pathText(path));
+}
+
+// The error for a failed rename. The system does not say which of the two names it rejects, so
+// a name fault is put down to the new name when the old file is there.
+FileError renameFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    if (isNameFault(ec) && entryExists(from))
+        return FileError("Bad file name: " + pathText(to));
+    return fileFailure(from, ec);
+}
+
+} // namespace
 
 std::vector<std::string> listStems(const fs::path& folder, std::string_view pattern) {
     std::vector<std::string> names = listFiles(folder, pattern);
@@ -64,12 +100,12 @@
     }
     std::error_code ec;
     // The old file is resolved whatever its case, but the new path is joined as written, so it
-    // keeps the new name's case and the given extension. Any rename failure is reported as "File
-    // not found".
-    fs::rename(filePath(folder, oldName, extension),
-               joinName(folder, std::string(newName) + std::string(extension)), ec);
+    // keeps the new name's case and the given extension.
+    const fs::path from = filePath(folder, oldName, extension);
+    const fs::path to = joinName(folder, std::string(newName) + std::string(extension));
+    fs::rename(from, to, ec);
     if (ec)
-        throw FileError("File not found: " + pathText(filePath(folder, oldName, extension)));
+        throw renameFailure(from, to, ec);
     outcome.result = RenameResult::Renamed;
     return outcome;
 }
@@ -79,9 +115,10 @@
     std::error_code ec;
     if (!fileExists(path))
         throw FileError("File not found: " + pathText(path));
-    // A removal that returns false without an error code is also reported as permission denied.
+    // A removal that returns false without an error code means that the file has gone since the
+    // check above, so it is reported as not found.
     if (!fs::remove(path, ec) || ec)
-        throw FileError("Permission denied: " + pathText(path));
+        throw fileFailure(path, ec);
 }
 
 } // namespace rd::detail
